The replacement tests in this file check permissions, symbolic links and hard links only with the file system's own answer to the request for an unnamed new file. A file system without unnamed files makes a save take another route, and nothing here checks it. Nor does any case here make a save fail on a full disk or a refused rename. Please cover both routes for those guarantees and for an unfinished save. Also cover failed saves: the old file must stay intact, nothing extra may be left in the folder, and saving again must work. Users' subtitles depend on this.

The tests on the `Replacing` fixture state what a save leaves on disk, and the ones about permissions, symbolic links and hard links call `SaveLineList` with no fault injector set. The backend therefore gets whatever the file system under the temporary folder answers when it is asked for an unnamed file. On a usual Linux disk that request probably succeeds, so those three tests exercise one route only.

The platform header documents a second route. `OnOpenUnnamed` exists so that a test can answer the request with an errno, and its comment names `EOPNOTSUPP` as the answer of a file system that has no unnamed files. The header's account of saving makes no exception for such a file system: the text goes to a new file beside the old one and takes its place in one rename. Only a device, or a file in a folder where no new file may be made, is written in place. The same guarantees should therefore hold with `EOPNOTSUPP`, and I want the same test bodies to say so.

The failure side has a gap of its own. `SaveLineList` promises that path keeps what it held when it throws `EFCreateError` or `EWriteError`. The unfinished-save test comes closest, but it ends by calling `CloseSaved` itself. It never makes the system store too little or refuse the rename. The seam offers `OnWrite` and `OnFinishSaving` for exactly these two events, so no real full disk is needed.

I considered copying each test and setting an injector in the copy. That would double the bodies, and the two sets could drift apart. A value-parameterized fixture fits better, and the file already uses one for the ways a new file can be the report. Each case carries the errno for the unnamed open: 0 leaves the system's own answer, and `EOPNOTSUPP` takes the unnamed files away.

Making `Replacing` itself parameterized would be wrong. `ScopedFaultInjector` registers itself when it is constructed and sets the injector to nullptr when it is destroyed. A test that creates its own injector, as one using `NoNewFiles` does, would displace the fixture's injector and then clear it. So `Replacing` stays a plain fixture, and `ReplacingEitherWay` derives from it and adds `WithParamInterface`. Only tests that do not need an injector of their own move to the derived fixture.

One injector has to play all the parts, because only one can be set at a time. `FakeFileSystem` therefore holds the errno, the bytes of room left on the disk and whether renames are refused. By default the room is the largest `std::size_t` and renames are allowed, so a test that asks for nothing sees only the errno. The room is a budget that shrinks with each write. A writer that retries after a short write then gets 0, instead of being granted a few more bytes each time.

Running the present bodies under `EOPNOTSUPP` is not enough by itself. Suppose the backend answered that errno by writing into the old file. In the permissions test the text would read "new\r\n", the mode would still be 0604 and the folder would hold only new.sub, so every present check would pass. Yet the old file would have been overwritten in place, which is what the save is meant to avoid.

The inode tells the two apart. I take it before the save and require a different one afterwards, in the permissions test and for the target in the symbolic link test. The comparison is sound because the old file still exists while the new one is being written, so the two cannot share an inode number. The hard link test needs no such check: an in-place write would change other.sub as well, and the test already expects "old\r\n" there.

For the full disk I leave room for 2 bytes. The list holding "new" is saved as 5 bytes, since each line is followed by CR LF, so `OnWrite` lets 2 bytes through and then nothing. `SaveLineList` must throw `EWriteError` with the text "Stream write error". The file new.sub must still read "old\r\n" under its former inode, and the folder must hold that one name. For the refused rename all 5 bytes are stored and `OnFinishSaving` answers false. The expected exception and the expected disk are the same.

A failed save must also let go of the file, because the header says the file is released either way. Both failure tests therefore finish through a shared helper, which checks the old file, makes the file system healthy again and saves once more to the same path. If the failed save kept its lock on new.sub, this second save would be the place where it shows. The text must then be "new\r\n".

A path with no file yet deserves its own test, since there is no old file to fall back on. Keeping what the path held means that nothing appears there. I run both failures in turn and expect an empty folder after each, then a plain save that leaves only new.sub. This also catches a named temporary file left behind when the rename is refused, which is the likeliest slip on the route without unnamed files.

The unfinished save needs care when it runs both ways. Its present check that the folder holds only new.sub while the save is open is a property of unnamed files. A named new file may be seen until it is closed, so that one check has to depend on the errno being 0, and the comment has to say why. Nothing is loosened for the case that runs today. The checks after `CloseSaved`, for the old text and the single name, apply to both cases. I also add the opposite ending: the old text is read while the save is open, and the new text after `FinishSaving`.

One test goes through a command, because that is where a user meets the failure. `Generate` with an offset of 10 reads "{10}{20}a" and has to save over an existing new.sub while renames are refused. It should throw the same `EWriteError`, and film.sub and new.sub should keep their bytes with no third file beside them. The line is well formed on purpose, so that the error report plays no part in the result.

Every expectation comes from the documented contract of the platform layer and of `SaveLineList`, and nothing in the program changes. What remains to be checked is that the backend really takes the named route for `EOPNOTSUPP`, which the seam's comment strongly suggests. On a temporary folder that itself lacks unnamed files, the case with errno 0 would probably take the named route too, and the check of the open folder could fail there. The present test has that same dependency, so I leave it as it is.

@@ -1,13 +1,18 @@
 // What a save leaves on a POSIX disk: a new file that replaces the old one
 // whole, in one rename, with the old one's permissions; the links that lead
-// to it; and a report that would replace the new file, refused.
+// to it; the old file, kept when a save fails; these with and without unnamed
+// files on the file system; and a report that would replace the new file,
+// refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -46,36 +51,123 @@
   return st.st_ino;
 }
 
+// A file system that answers the open of an unnamed file with an errno (0:
+// as the real one does), and whose disk is full or whose renames are refused
+// once a test says so.
+class FakeFileSystem : public test::ScopedFaultInjector {
+ public:
+  explicit FakeFileSystem(int unnamed_error) : unnamed_error_(unnamed_error) {}
+
+  void LeaveRoomFor(std::size_t bytes) { room_ = bytes; }
+  void RefuseRenames() { refuses_renames_ = true; }
+  void Recover() {
+    room_ = kPlenty;
+    refuses_renames_ = false;
+  }
+
+  int OnOpenUnnamed(const std::string&) override { return unnamed_error_; }
+  std::size_t OnWrite(sys::Handle, std::size_t size) override {
+    const std::size_t stored = std::min(size, room_);
+    room_ -= stored;
+    return stored;
+  }
+  bool OnFinishSaving(sys::Handle) override { return !refuses_renames_; }
+
+ private:
+  static constexpr std::size_t kPlenty = std::numeric_limits<std::size_t>::max();
+  int unnamed_error_;
+  std::size_t room_ = kPlenty;
+  bool refuses_renames_ = false;
+};
+
 class Replacing : public testing::Test {
  protected:
   test::TempDir dir_;
 };
 
-TEST_F(Replacing, TheOldFilesPermissionsStay) {
+// The new file is unnamed until it takes its place, or has a name of its own
+// where the file system knows no unnamed files.
+struct NewFileCase {
+  const char* name;
+  int unnamed_error;
+};
+
+class ReplacingEitherWay : public Replacing, public testing::WithParamInterface<NewFileCase> {
+ protected:
+  // After a failed save over new.sub: the old file is the one it was, alone
+  // in its folder, and free for the next save.
+  void ExpectOldFileKeptAndFree(const std::string& path, ino_t before) {
+    EXPECT_EQ(dir_.Read("new.sub"), "old\r\n");
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(test::FolderNames(dir_.path()), std::set<std::string>{"new.sub"});
+    files_.Recover();
+    SaveLineList(OneLine("new"), path);
+    EXPECT_EQ(dir_.Read("new.sub"), "new\r\n");
+  }
+
+  FakeFileSystem files_{GetParam().unnamed_error};
+};
+
+TEST_P(ReplacingEitherWay, TheOldFilesPermissionsStay) {
   const std::string path = dir_.Write("new.sub", "old\r\n");
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  const ino_t before = InodeOf(path);
   SaveLineList(OneLine("new"), path);
   EXPECT_EQ(dir_.Read("new.sub"), "new\r\n");
   EXPECT_EQ(ModeOf(path), 0604u);
-  EXPECT_EQ(test::FolderNames(dir_.path()), std::set<std::string>{"new.sub"});
-}
-
-TEST_F(Replacing, ASymbolicLinkStaysALinkToTheNewText) {
+  EXPECT_NE(InodeOf(path), before);
+  EXPECT_EQ(test::FolderNames(dir_.path()), std::set<std::string>{"new.sub"});
+}
+
+TEST_P(ReplacingEitherWay, ASymbolicLinkStaysALinkToTheNewText) {
   fs::create_directory(dir_.path() / "real");
   const std::string target = dir_.Write("real/target.sub", "old\r\n");
+  const ino_t before = InodeOf(target);
   fs::create_symlink("real/target.sub", dir_.path() / "new.sub");
   SaveLineList(OneLine("new"), dir_.Path("new.sub"));
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "new.sub"));
   EXPECT_EQ(dir_.Read("real/target.sub"), "new\r\n");
+  EXPECT_NE(InodeOf(target), before);
   EXPECT_EQ(test::FolderNames(dir_.path() / "real"), std::set<std::string>{"target.sub"});
 }
 
-TEST_F(Replacing, AnotherHardLinkKeepsTheOldText) {
+TEST_P(ReplacingEitherWay, AnotherHardLinkKeepsTheOldText) {
   const std::string path = dir_.Write("new.sub", "old\r\n");
   fs::create_hard_link(path, dir_.path() / "other.sub");
   SaveLineList(OneLine("new"), path);
   EXPECT_EQ(dir_.Read("new.sub"), "new\r\n");
   EXPECT_EQ(dir_.Read("other.sub"), "old\r\n");
+}
+
+TEST_P(ReplacingEitherWay, AFullDiskKeepsTheOldFile) {
+  const std::string path = dir_.Write("new.sub", "old\r\n");
+  const ino_t before = InodeOf(path);
+  files_.LeaveRoomFor(2);
+  EXPECT_THROW_MSG(SaveLineList(OneLine("new"), path), EWriteError, "Stream write error");
+  ExpectOldFileKeptAndFree(path, before);
+}
+
+TEST_P(ReplacingEitherWay, ARefusedRenameKeepsTheOldFile) {
+  const std::string path = dir_.Write("new.sub", "old\r\n");
+  const ino_t before = InodeOf(path);
+  files_.RefuseRenames();
+  EXPECT_THROW_MSG(SaveLineList(OneLine("new"), path), EWriteError, "Stream write error");
+  ExpectOldFileKeptAndFree(path, before);
+}
+
+TEST_P(ReplacingEitherWay, AFailedSaveToAMissingPathLeavesNoFile) {
+  const std::string path = dir_.Path("new.sub");
+  files_.LeaveRoomFor(2);
+  EXPECT_THROW_MSG(SaveLineList(OneLine("new"), path), EWriteError, "Stream write error");
+  EXPECT_TRUE(test::FolderNames(dir_.path()).empty());
+  files_.Recover();
+  files_.RefuseRenames();
+  EXPECT_THROW_MSG(SaveLineList(OneLine("new"), path), EWriteError, "Stream write error");
+  EXPECT_TRUE(test::FolderNames(dir_.path()).empty());
+  files_.Recover();
+  SaveLineList(OneLine("new"), path);
+  EXPECT_EQ(dir_.Read("new.sub"), "new\r\n");
+  EXPECT_EQ(test::FolderNames(dir_.path()), std::set<std::string>{"new.sub"});
 }
 
 // A folder that refuses new files, as one without write permission does
@@ -101,17 +193,45 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// A save that stops before its end, as a kill does: nothing of it is seen.
-TEST_F(Replacing, AnUnfinishedSaveLeavesNoTrace) {
+// A save that stops before its end: the old file stays. An unnamed new file
+// is never seen; one with a name may be, until it is closed.
+TEST_P(ReplacingEitherWay, AnUnfinishedSaveLeavesNoTrace) {
   const std::string path = dir_.Write("new.sub", "old\r\n");
   sys::Handle file = sys::CreateForSaving(path);
   ASSERT_EQ(sys::Write(file, "part", 4), 4u);
   EXPECT_EQ(dir_.Read("new.sub"), "old\r\n");
-  EXPECT_EQ(test::FolderNames(dir_.path()), std::set<std::string>{"new.sub"});
+  if (GetParam().unnamed_error == 0) {
+    EXPECT_EQ(test::FolderNames(dir_.path()), std::set<std::string>{"new.sub"});
+  }
   sys::CloseSaved(file);
   EXPECT_EQ(dir_.Read("new.sub"), "old\r\n");
   EXPECT_EQ(test::FolderNames(dir_.path()), std::set<std::string>{"new.sub"});
 }
+
+TEST_P(ReplacingEitherWay, TheOldTextStaysUntilTheSaveIsFinished) {
+  const std::string path = dir_.Write("new.sub", "old\r\n");
+  sys::Handle file = sys::CreateForSaving(path);
+  ASSERT_EQ(sys::Write(file, "new\r\n", 5), 5u);
+  EXPECT_EQ(dir_.Read("new.sub"), "old\r\n");
+  sys::FinishSaving(file);
+  EXPECT_EQ(dir_.Read("new.sub"), "new\r\n");
+  EXPECT_EQ(test::FolderNames(dir_.path()), std::set<std::string>{"new.sub"});
+}
+
+TEST_P(ReplacingEitherWay, AGenerateWhoseRenameIsRefusedKeepsBothFiles) {
+  const std::string original = dir_.Write("film.sub", "{10}{20}a\r\n");
+  const std::string new_path = dir_.Write("new.sub", "old\r\n");
+  const std::set<std::string> names{"film.sub", "new.sub"};
+  files_.RefuseRenames();
+  EXPECT_THROW_MSG(Generate(original, new_path, 10), EWriteError, "Stream write error");
+  EXPECT_EQ(dir_.Read("film.sub"), "{10}{20}a\r\n");
+  EXPECT_EQ(dir_.Read("new.sub"), "old\r\n");
+  EXPECT_EQ(test::FolderNames(dir_.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, ReplacingEitherWay,
+                         testing::Values(NewFileCase{"Unnamed", 0}, NewFileCase{"Named", EOPNOTSUPP}),
+                         [](const testing::TestParamInfo<NewFileCase>& row) { return std::string(row.param.name); });
 
 // The ways a new file can be the report's place, beside the report already
 // there or not. With a malformed line the report would replace the new
